When a widget drawn by the application style differs from the platform style's drawing, the widget comparison reports only that the images are unequal. The failure should also say where the images first differ and what each has there, so that a fault at a band boundary can be recognised.

The widget comparison renders the same widget twice, once with the `plain` style and once with `banded`, and checks `drawn == expected` inside `EXPECT_TRUE`. That verdict is strict enough, since a single differing pixel fails. The report is the weak part: `EXPECT_TRUE` on a bool can only print that the expression was false. `FrameStyle` draws tall primitives in horizontal bands of at most `kFrameBandLines`, which is 64 device lines, so the row of a difference is the best clue to whether a band edge is at fault.

I want the equality operator to keep deciding the result, and the location to be looked up only after it has said no. A helper that returns `testing::AssertionResult` fits this, because googletest adds its message to the failure. Saving both images to disk would show more, but it leaves files behind and somebody has to open them. An `EXPECT_EQ` for every pixel would bury the useful line under thousands of failures.

The helper reads scan lines as `QRgb`, which suits the 32-bit premultiplied format I expect `Render` to produce. Comparing raw values also avoids the rounding that `pixel()` brings when it converts from premultiplied colour. The coordinates are device pixels, the same unit as the band height. If the sizes or formats differ, scanning would be unsafe, so the helper then reports only that mismatch. The colours go through `QString::number` in base 16, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Suppose two 360x128 images first differ at column 5, row 64, where `drawn` holds ffd4d0c8 and `expected` holds ffb4b4b4. The present check prints just false for that pair. With the helper, the failure also reads "first differing pixel at (5, 64) of 360x128: drawn ffd4d0c8, expected ffb4b4b4", and row 64 points straight at a possible band edge. Two equal images pass before and after. The existing comparisons exercise the success path, so no separate test is needed.

@@ -43,6 +43,25 @@
     image.fill(QColor(212, 208, 200));  // a ground that translucent pixels blend with
     widget->render(&image);
     return image;
+}
+
+// Whether two renderings are equal. If they are not, the message names the first pixel that
+// differs, counted in device pixels as the bands are, and its premultiplied value in each image.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawnLine[x] != expectedLine[x])
+                return testing::AssertionFailure()
+                       << "first differing pixel at (" << x << ", " << y << ") of " << expected.width() << "x"
+                       << expected.height() << ": drawn " << QString::number(drawnLine[x], 16).toStdString()
+                       << ", expected " << QString::number(expectedLine[x], 16).toStdString();
+    }
+    return testing::AssertionFailure() << "the images differ, but in no pixel";
 }
 
 // Returns a box without a parent; the caller owns it, which here is the unique_ptr in Render.
@@ -120,7 +139,7 @@
                 const QImage expected = Render(plain.get(), kind.make, size, ratio);
                 const QImage drawn = Render(&banded, kind.make, size, ratio);
                 // Images are compared by size and pixels, so a single differing pixel fails.
-                EXPECT_TRUE(drawn == expected);
+                EXPECT_TRUE(SameImage(drawn, expected));
             }
 }
 
